Text drawn into the game's pictures can only be a single line today. Both the measuring and the drawing hand the whole string to the line rasteriser, so a caption or title too long for its badge can only be made smaller. Please let a line break in the text start a new line. The lines should be centred on each other and the whole block on the given point, with outline, shadow and vertical stretch working as they do now. TextWidth should answer the widest line's width. Text without a line break must come out exactly as before.

Both entry points treat their string as exactly one line. TextWidth returns the width of a single RasteriseLine call, and DrawTextCentred builds one LineMask from the same call and derives the mask size and the position from it. RasteriseLine is declared as one line of text as coverage, with one width, one height and one baseline, so a line break in the string cannot produce a second row. What the rasteriser draws for the break character itself is something I would still have to check, but it cannot be a new line.

This matters because the pictures have fixed sizes. The sprite code centres titles and captions on fixed points, and it measures one title twice with TextWidth, probably to shrink it until it fits. Shrinking is the only remedy for a long text at the moment. With line breaks, the same text can keep a readable size and use the height of the badge instead.

The simplest approach would be for the caller, or DrawTextCentred itself, to draw each line separately at its own cy. I reject that because of the outline and the shadow. Each call paints its shadow, then its grown outline, then its letters, so the shadow and outline of a second line would be painted over the finished letters of the first wherever they reach that far. A wide outline or a blurred, offset shadow makes that likely. If all lines are in one coverage mask first, the existing order of shadow, outline and fill applies to the whole block, and no line's outline can cover another line's letters.

So I split the string, rasterise each line, and stack the masks into one LineMask. That type already has everything the drawing code needs, and Dilate works on any coverage array with a width and a height. SplitLines can search for the break byte directly, because UTF-8 never uses that byte inside a multi-byte character. It always returns at least one element, even for an empty string, and that is what makes calling front() on the list of masks safe.

StackLines takes the largest width and the sum of the heights. A LineMask reaches from ascender to descender, so placing the masks directly below one another gives a natural line pitch without a new spacing setting, and the rows of two lines never overlap. Each line is shifted right by half the spare width, in whole pixels, which avoids resampling the letters. For lines 40 and 31 pixels wide, the narrow one starts at column 4 and leaves 5 empty columns on its right, so its centre is half a pixel off at most.

The vertical stretch stays a step per line, before stacking. Stretching the finished block would also work for one line, but the linear filter would then blend the last row of one line with the first row of the next. Per line, StretchY sees exactly the input it sees today, and its rounded height and baseline feed straight into the stacking.

The vertical position needs the most care. At present dy places the point 0.62 of the baseline below the line top on cy. For several lines I want cy midway between the optical middles of the first and the last line, so the block has to start higher by half of the height that the extra lines add. Take a baseline of 50, a line height of 60 and cy at 100. One line starts at row 69 before the pad comes off, both now and afterwards. Two such lines have a lift of 30 and start at row 39, so their optical middles fall on rows 70 and 130, which are equally far from 100.

Existing callers must get the same pixels. With one line, the stacked mask has the same width, height, baseline and coverage as the line itself, since the left offset is 0 and the top is 0. The lift is then 0, subtracting it from cy changes nothing, and the dx formula is untouched. TextWidth takes the maximum of 0 and a single width, which is that width. A string that already contains a line break does change, and that is the purpose.

Blank lines count. A text with two breaks in a row gets an empty row between its lines, and a trailing break adds an empty line at the bottom and moves the visible text up by half a line. I prefer that to trimming, because the author of the text can then control the spacing. It relies on RasteriseLine returning the normal line height for an empty string, which is probably so but has to be checked. Carriage returns get no special treatment, since these strings come from the program's own code and tables.

Tests should first pin the unchanged case: a single-line text with outline, shadow and stretch gives the same canvas as before. Next, TextWidth of "AB\nCDE" equals the larger of the widths of "AB" and "CDE", whichever order the lines have. Finally, a two-line text drawn without outline or shadow should match the same two lines drawn separately, half a line height above and below cy, within the rounding of a pixel. With a thick outline in another colour, the fully covered letter pixels of the upper line should still have the fill colour.

@@ -1,6 +1,9 @@
 // Text in the game's pictures (logo, bonus numbers, badge captions), with outline and shadow.
+// A '\n' in the text starts a new line; the lines are centred on each other.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gamedata/swapem/Art_Canvas.h"
 #include "gamedata/swapem/Font_Raster.h"
@@ -8,6 +11,19 @@
 namespace swapem::art {
 
 namespace {
+
+// Splits text at its line breaks; the result holds at least one line, which may be empty. No byte
+// inside a multi-byte UTF-8 character equals '\n', so searching the bytes is enough.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to = utf8.find('\n'); to != std::string::npos; to = utf8.find('\n', from)) {
+        lines.push_back(utf8.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
 
 // Grows coverage by r pixels (a disk with a soft rim); the mask keeps its size.
 std::vector<float> Dilate(const std::vector<float>& in, int32_t w, int32_t h, int32_t r) {
@@ -33,6 +49,28 @@
     return out;
 }
 
+// Stacks line masks (at least one) from top to bottom, each centred in the width of the widest.
+// The baseline is the first line's.
+LineMask StackLines(const std::vector<LineMask>& lines) {
+    LineMask out;
+    out.baseline = lines.front().baseline;
+    for (const LineMask& line : lines) {
+        out.width = std::max(out.width, line.width);
+        out.height += line.height;
+    }
+    out.coverage.assign(size_t(out.width) * out.height, 0.0f);
+    int32_t top = 0;
+    for (const LineMask& line : lines) {
+        // Whole pixels keep the letters sharp: 31 pixels in a width of 40 start at column 4.
+        const int32_t left = (out.width - line.width) / 2;
+        for (int32_t y = 0; y < line.height; ++y)
+            for (int32_t x = 0; x < line.width; ++x)
+                out.coverage[size_t(top + y) * out.width + left + x] = line.coverage[size_t(y) * line.width + x];
+        top += line.height;
+    }
+    return out;
+}
+
 // Resamples a line mask vertically (linear filter).
 LineMask StretchY(const LineMask& in, float k) {
     LineMask out;
@@ -55,27 +93,36 @@
 
 }  // namespace
 
-// Measures the bare letters, without outline or shadow. stretchY can be ignored because it changes
-// only the height.
+// Measures the bare letters of the widest line, without outline or shadow. stretchY can be ignored
+// because it changes only the height.
 int32_t TextWidth(const std::string& utf8, const TextStyle& style) {
-    return RasteriseLine(utf8, style.bold, style.pixelSize).width;
+    int32_t width = 0;
+    for (const std::string& text : SplitLines(utf8))
+        width = std::max(width, RasteriseLine(text, style.bold, style.pixelSize).width);
+    return width;
 }
 
 void DrawTextCentred(Canvas& canvas, const std::string& utf8, float cx, float cy, const TextStyle& style) {
-    LineMask line = RasteriseLine(utf8, style.bold, style.pixelSize);
-    if (style.stretchY != 1.0f) line = StretchY(line, style.stretchY);
+    std::vector<LineMask> lines;
+    for (const std::string& text : SplitLines(utf8)) {
+        const LineMask line = RasteriseLine(text, style.bold, style.pixelSize);
+        lines.push_back(style.stretchY != 1.0f ? StretchY(line, style.stretchY) : line);
+    }
+    const LineMask block = StackLines(lines);
     // Dilate keeps the mask's size and the shadow canvas is just w x h, so the margin must exist
     // beforehand. An outline of 3 and a blur of 2.5 give 3 + 3 + 2 = 8 pixels a side.
     const int32_t pad = style.outlineWidth + int32_t(std::ceil(style.shadowBlur)) + 2;
-    const int32_t w = line.width + 2 * pad, h = line.height + 2 * pad;
+    const int32_t w = block.width + 2 * pad, h = block.height + 2 * pad;
     std::vector<float> cov(size_t(w) * h, 0.0f);
-    for (int32_t y = 0; y < line.height; ++y)
-        for (int32_t x = 0; x < line.width; ++x) cov[size_t(y + pad) * w + x + pad] = line.coverage[size_t(y) * line.width + x];
+    for (int32_t y = 0; y < block.height; ++y)
+        for (int32_t x = 0; x < block.width; ++x) cov[size_t(y + pad) * w + x + pad] = block.coverage[size_t(y) * block.width + x];
     // Centre the ink of capitals: the optical middle sits a little above the line box's middle.
-    int32_t dx = int32_t(std::lround(cx - line.width / 2.0f)) - pad;
-    // With a baseline of 50, the point 31 rows below the line top lands on cy. The pad comes off
-    // because the mask starts that far before the line.
-    int32_t dy = int32_t(std::lround(cy - line.baseline * 0.62f)) - pad;
+    int32_t dx = int32_t(std::lround(cx - block.width / 2.0f)) - pad;
+    // With a baseline of 50, the point 31 rows below the top of a single line lands on cy. Two lines
+    // of height 60 start 30 rows higher, so that cy is midway between their optical middles. The pad
+    // comes off because the mask starts that far before the block.
+    const float lift = (block.height - lines.front().height) / 2.0f;
+    int32_t dy = int32_t(std::lround(cy - lift - block.baseline * 0.62f)) - pad;
     std::vector<float> grown = style.outlineWidth > 0 ? Dilate(cov, w, h, style.outlineWidth) : cov;
     if (style.shadow.a > 0) {
         // The shadow is blurred on its own canvas, so the picture underneath stays sharp.
@@ -85,6 +132,7 @@
         canvas.Draw(shadow, dx + style.shadowX, dy + style.shadowY);
     }
     // The grown shape also covers the inside of the letters, so the fill has to be drawn after it.
+    // Both hold all lines at once, so no line's outline covers the letters of its neighbour.
     if (style.outlineWidth > 0) canvas.FillCoverage(grown, w, h, dx, dy, Solid(style.outline));
     canvas.FillCoverage(cov, w, h, dx, dy, style.fill);
 }
